The error catalogue depends on rules that nothing enforces. A row placed out of sequence can make a code look unknown although its text is there, a number skipped by accident looks the same as one that was never issued, and a text that is missing or too long for the buffer only shows up when somebody reads the message. Please have the build fail when a row breaks the ascending order or repeats a code, when a number between the first and last row is unaccounted for, or when a text is unusable. Lookup results must stay as they are.

The catalogue is a constant table, kErrors, and a linear scan over it. The scan returns the text when e.code equals the requested code and gives up as soon as e.code is greater. That early exit is correct only while the rows are in ascending order. Today the order is stated in a comment above the table, and a second comment in the scan admits that a row out of sequence could be missed. Both are requests to the next person who touches the table, and neither can stop a mistake.

The awkward part is which code suffers. Suppose someone adds a row for 294 and puts it just before the row for 293. A lookup of 294 passes the smaller codes, reaches the new row and returns its text, so the author who tries the new code sees it working. A lookup of 293 meets 294 first, finds it greater and stops. FindErrorText then returns nullptr, and GetErrorText writes "Unknown Error: 293", although the text for 293 sits in the very next row. The mistake breaks a neighbour and not the row that was added.

The gaps are a second rule that exists only as prose. The comment says that 239, 258 and 259 were never issued. If a row is deleted by accident, or a new row jumps from 293 to 295, the resulting hole looks exactly like those three. The lookup gives the numbered fallback in each case, which is right for a number that was never issued and wrong for one whose text was forgotten. Nothing in the code can tell the two apart, because the list of intended gaps is not data.

The texts carry a third rule. A null text in a row would make FindErrorText return nullptr, which is also its answer for a code without a row. An empty text would give the user an empty message. A text that is too long would be cut by snprintf without any sign: with kTextBufferSize at 512, a text of 512 characters loses its last one, since one byte goes to the terminating NUL. None of these is likely, but each is cheap to rule out.

All of this is known when the file is compiled. kErrors is already constexpr, and kTextBufferSize is a static constexpr member of the class, so the compiler can evaluate every rule itself. I therefore want small constexpr functions next to the table and one static_assert for each rule, with a message that says which rule is broken. That puts the failure in front of the person who makes the slip, and it costs nothing at run time.

I considered removing the early exit so that the order would no longer matter. That would cure the missed row, but it would also let a duplicated code pass silently, with the first row winning, and it would do nothing about holes or texts. Sorting at start-up is worse, because the table is constant and lookups need no set-up call. A unit test could compare the rows with expected texts, but it needs a second copy of the table and only helps once it has been run and extended. A build check reads the real table.

For the order, CodesAscend compares each row with the one before it and fails when the code is less than or equal to its predecessor. The strict comparison matters, because it covers duplicates with the same test. In the example above, the row for 293 follows 294, so the function returns false and the build stops. With the rows in the right sequence, 294 after 293, it returns true.

For the gaps, the three numbers move out of the comment into an array, kNeverIssued. GapsAreListed walks every number from the first row to the last and requires it to have either a row or an entry in that array, but not both. For 239 there is no row and the number is listed, so the walk goes on. For a table that jumps from 293 to 295, the number 294 has no row and is not listed, so the function returns false. The author then has to supply the row or record 294 as never issued. The opposite slip is caught too: a row for 239 fails until 239 is taken off the list.

The walk keeps an index of the next expected row, and I want to be sure that it cannot run past the array, even with a badly ordered table. The index advances by at most one for each number. It can leave the last row only when the current number equals the last code, and the loop ends right after that number. So an unordered table produces a failed assertion and not an out-of-bounds read during constant evaluation. The walk may fail together with CodesAscend in that situation, which is acceptable because the order message is still there.

For the texts, std::strlen is not something I can rely on in a constant expression, so a short loop has to count the characters. The condition is that the length is at least one and less than kTextBufferSize, which leaves room for the NUL. A text of 511 characters passes and one of 512 fails. The null test has to come before the first character is read. The limit comes from the class constant, so a smaller buffer in the future would be checked against the existing texts automatically.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but it should be confirmed. I give each static_assert a message, because the form without one needs C++17. std::size_t calls for cstddef. The comments have to follow as well: the one in the scan must no longer say that a misplaced row could be missed, and the one in GetErrorText must no longer suggest that a stored text might be cut off.

Callers notice nothing, since neither the scan nor the formatting changes. The existing tests that look up 229 and 232 should keep passing, and these two codes may go on sharing a text because the checks demand unique codes only. A code such as 258 still gives "Unknown Error: 258". An ordinary unit test cannot pin down a build failure, so the assertions are themselves the test. While working on this, it is worth swapping two rows, dropping one and emptying a text locally, to confirm that each slip triggers the intended message.

@@ -2,10 +2,12 @@
  * Turns numeric error codes into English messages from a constant table. FindErrorText searches
  * the table and hands back the stored text or null; GetErrorText builds on it and writes into the
  * caller's buffer, with a numbered fallback when the search finds nothing. The table is never
- * modified, so lookups share no changing state and need no set-up call.
+ * modified, so lookups share no changing state and need no set-up call. The rules a row has to
+ * follow are checked by the compiler, so a table that breaks one of them does not build.
  */
 #include "runtime/CQuorErrorCatalog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,12 @@
     const char* text;
 };
 
-// Kept in ascending order; the gaps (239, 258, 259) are numbers never issued.
+// Numbers between the first and the last row of the table that were never issued. A new row that
+// skips a number needs the skipped one added here.
+constexpr int kNeverIssued[] = {239, 258, 259};
+
+// Kept in ascending order, without gaps other than kNeverIssued. The static_asserts below the table
+// enforce both.
 constexpr ErrorEntry kErrors[] = {
     {200, "Failed to initialize RTP Socket"},
     {201, "Failed to allocate RTP port or provided value of RTP listen IP is incorrect"},
@@ -113,6 +120,65 @@
     {293, "Socket write IO failed"},
 };
 
+constexpr std::size_t kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// The functions from here on are evaluated by the compiler only, for the static_asserts at the end.
+
+constexpr bool IsNeverIssued(int code)
+{
+    for (int number : kNeverIssued) {
+        if (number == code)
+            return true;
+    }
+    return false;
+}
+
+// Equal neighbours fail too, so this also rules out two rows with the same code.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kErrorCount; ++i) {
+        if (kErrors[i].code <= kErrors[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Each number from the first row to the last must have a row or stand in kNeverIssued, not both.
+// row leaves the last entry only on the last number, so it is never used past the end.
+constexpr bool GapsAreListed()
+{
+    std::size_t row = 0;
+    for (int code = kErrors[0].code; code <= kErrors[kErrorCount - 1].code; ++code) {
+        const bool hasRow = kErrors[row].code == code;
+        if (hasRow == IsNeverIssued(code))
+            return false;
+        if (hasRow)
+            ++row;
+    }
+    return true;
+}
+
+// A null text would look like a missing row, an empty one would give an empty message, and one of
+// kTextBufferSize characters or more would be cut off. Counts by hand because std::strlen is not
+// constexpr.
+constexpr bool TextsAreUsable()
+{
+    for (const ErrorEntry& e : kErrors) {
+        if (!e.text)
+            return false;
+        int length = 0;
+        while (e.text[length] != '\0')
+            ++length;
+        if (length == 0 || length >= CQuorErrorCatalog::kTextBufferSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors must be in ascending order, with no code used twice");
+static_assert(GapsAreListed(), "a number needs either a row in kErrors or an entry in kNeverIssued");
+static_assert(TextsAreUsable(), "a text in kErrors is missing, empty or too long for the buffer");
+
 }  // namespace
 
 // Returns a pointer to a string literal, which stays valid for the whole run and must not be freed
@@ -123,7 +189,7 @@
     for (const ErrorEntry& e : kErrors) {
         if (e.code == code)
             return e.text;
-        // Relies on the ascending order: a new row put out of sequence could be missed. For 239
+        // Relies on the ascending order, which a static_assert below the table checks. For 239
         // the scan passes 238, meets 240 and stops; a code below 200 stops at the first row, and
         // one above 293 runs through the whole table.
         if (e.code > code)
@@ -140,8 +206,8 @@
         return;
     if (const char* text = FindErrorText(code)) {
         // The text goes in as an argument, not as the format, so a percent sign in a message would
-        // be copied literally. snprintf cuts off a text that is too long and still ends it with a
-        // NUL.
+        // be copied literally. No stored text is cut off here: a static_assert below the table
+        // checks that each one fits into kTextBufferSize bytes together with its NUL.
         std::snprintf(buffer, kTextBufferSize, "%s", text);
         return;
     }
